The settings load benchmark can give misleading figures depending on the number of rounds. With an even count, the value used as the median is the upper of the two middle times, so two rounds simply give the slower one. A count that is not a positive whole number is accepted silently: "ten" runs one round, and so does "1e2".

The median should be the true one for even counts too. An unusable count should be refused with a clear message and a failing exit code before any measuring starts. Odd counts and the default should give the figures they give today.

The benchmark takes one optional argument, the number of rounds, and `median` condenses the times of those rounds into one value. Both halves of that path have a fault. `median` is wrong for an even number of values, and the argument is read so leniently that a typing mistake changes the number of rounds without a word. I treat them as one problem, because in both cases the figures do not stand for the rounds the user asked for.

`median` sorts its copy of the vector and returns `v[v.size() / 2]`. For an odd size that is the middle element. For an even size there are two middle elements, at `v.size() / 2 - 1` and `v.size() / 2`, and the function always returns the upper one. With the times 4.0 and 10.0 it returns `v[1]`, which is 10.0, so the maximum passes for the median. With 4.0, 5.0, 6.0 and 9.0 it returns 6.0 where the median is 5.5. The error always goes towards the slower side, and it is largest with few rounds, which is what someone picks for a quick check.

The argument goes through `std::atoi` and then `std::max(1, ...)`. `std::atoi` stops at the first character it cannot use and reports nothing. "ten" therefore becomes 0 and is raised to 1, "1e2" becomes 1, and "12x" becomes 12. A negative count is raised to 1 as well. A number too large for `int` is worse, because the behaviour of `std::atoi` is then undefined. A single round is the least reliable measurement this program can make, and it is exactly what most mistakes lead to.

For the median I use the usual definition: the middle value for an odd size, and the mean of the two middle values for an even size. The two examples above then give 7.0 and 5.5. I could instead round an even count up to the next odd one and leave `median` alone, but then the program would run a different number of rounds from the one requested. Correcting the calculation is smaller and leaves the request as it is. The empty vector still gives 0, and I move that case to the top of the function so that `mid - 1` is only evaluated when there are at least two values.

For the argument I add a small helper, `roundsFrom`, which returns a `std::optional<int>`. It uses `QByteArray::toInt` with its `ok` flag, since the file already works with `QByteArray`. That call fails for an empty text, for trailing characters and for a number outside the range of `int`, so one flag covers all of these. The helper then also requires the value to be at least 1. `std::strtol` would do the job too, but it needs an end pointer, a range check through `errno` and a separate comparison with the limits of `int`, which is a lot of detail for one argument.

I refuse a bad count rather than fall back to 7. A fallback with a warning would still produce figures, and someone who only copies those figures would miss the warning. This means that 0 and negative counts, which run one round today, now stop the program. That is a deliberate change: nobody can sensibly ask for zero rounds, and whoever wants one round can pass 1. I do not set an upper limit, because a long run is a legitimate choice.

The refusal goes to `stderr` through `std::fprintf` and quotes the text that was given, so the mistake is easy to spot. It cannot go through Qt's message functions, because the handler installed just above discards everything they print. The program then returns 1. The check stands before the `QTemporaryDir` is created, so a refused run leaves nothing behind. The usage comment at the top has to state the accepted counts and how the median is formed, because today it only gives the default.

Without an argument the count is still 7, and with 7 values `median` returns the element at index 3, as it does now. Any other odd count also keeps its middle element. The even counts are the ones whose figures shift, and the times can only go down or stay equal, since the mean of two sorted neighbours never exceeds the upper one. Even-count figures noted earlier are therefore not directly comparable with new ones.

A check of this should pin `median` for one, two, three and four values given out of order, with the two middle values clearly different in the even cases. For the argument, "1" and "8" should be accepted as 1 and 8, while "0", "-3", "ten", "12x", "1e2", the empty text and a number beyond `int` should each end with exit code 1 and the message. Since both functions sit in the anonymous namespace, the argument cases are most easily checked by running the program itself.

@@ -5,6 +5,11 @@
 // the file as the plain parse's does.
 //
 //   bench_tool_settings [rounds]      (default 7)
+//
+// "rounds" is a whole number of at least 1; any other text is refused with
+// exit code 1 before anything is measured. The times shown are the medians
+// over the rounds: the middle time, or the mean of the two middle times when
+// the number of rounds is even.
 #include "providers/settings_provider.h"
 
 #include <nlohmann/json.hpp>
@@ -17,13 +22,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// The middle value. An even number of values has two in the middle, and
+// their mean is the median: the upper one alone would make every time look
+// slower than it was.
 double median(std::vector<double> v) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    if (v.size() % 2 != 0) return v[mid];
+    return (v[mid - 1] + v[mid]) / 2;
 }
 
 QByteArray settingsText(int keys) {
@@ -32,13 +44,32 @@
     return text + "}";
 }
 
+// The number of rounds as typed, or nothing when the text is not a whole
+// number of at least 1. A mistyped count must not quietly become another
+// one: the figures would rest on fewer rounds than the user believes.
+std::optional<int> roundsFrom(const char *text) {
+    bool ok = false;
+    const int rounds = QByteArray(text).toInt(&ok);
+    if (!ok || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     // The tool's lines (none while all goes well) are not figures.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const std::optional<int> asked = argc > 1 ? roundsFrom(argv[1]) : 7;
+    if (!asked) {
+        // Printed directly: the handler above drops Qt's own messages.
+        std::fprintf(stderr,
+                     "rounds must be a whole number of at least 1, not \"%s\"\n"
+                     "usage: bench_tool_settings [rounds]\n",
+                     argv[1]);
+        return 1;
+    }
+    const int rounds = *asked;
     QTemporaryDir docs;
     QDir().mkpath(docs.path() + QStringLiteral("/config"));
     Settings &settings = Settings::instance();
